The reader of an animMap line's first frame reports its result through both a bool and an output string, so callers must declare a scratch variable first. Make the frame, or its absence, a single result, with parsed stages unchanged, so the rule reads plainly.

AnimMapFirstFrame hands back one answer in two parts: a bool says whether a frame was found, and the non-const reference name receives the text. The animMap branch therefore declares an empty std::string frame only to have something to pass in, and then copies it into t.Name if the call returned true. The signature does not say what name holds after a false return. One has to read the body to learn that it is untouched.

I want the function to return std::optional<std::string>. Returning a plain string, with empty meaning no frame, looks simpler but would change results, because an empty frame is a possible success today. In "animmap 10  a.tga", with two spaces before the path, mapPos is 4 and the separator is at 10. The frame then starts at 11, which is the second space, so it also ends there. The present code returns true with an empty name, and t.Name becomes empty. With an optional, the result holds an empty string, the condition is still true, and t.Name is still assigned. The comment should say so, since testing the optional is not the same as testing for empty text.

For "animmap 10 a.tga b.tga" the present lines set name to "a.tga" and return true; the new lines return an optional holding "a.tga", and t.Name gets the same value. For "animmap 10" there is no separator after the frequency. The present lines return false and leave t.Name alone, and the new lines return std::nullopt with the same effect. The position arithmetic and the trimming stay as they are.

The file needs the <optional> header. The language level should allow it, because FileIO.h already uses std::string_view. Tests can pin this through ParseShaderStages, which the resource tests already call: a normal two-frame line, a line with only a frequency after an earlier map line in the same stage, and the double-space line. The last one guards the difference between an empty frame and no frame.

@@ -10,6 +10,7 @@
 #include "resources/uQ3Shaders.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "io/FileIO.h"
 #include "resources/TextureLoader.h"
@@ -55,9 +56,10 @@
     return p;
 }
 
-// The first frame of an animMap line; mapPos is the 0-based position of the first "map". False when the line
-// has no separator after the frequency.
-bool AnimMapFirstFrame(const std::string& line, std::size_t mapPos, std::string& name) {
+// The first frame of an animMap line; mapPos is the 0-based position of the first "map". nullopt when the
+// line has no separator after the frequency. A second space after the frequency gives an empty frame, which
+// is still a result.
+std::optional<std::string> AnimMapFirstFrame(const std::string& line, std::size_t mapPos) {
     // Skips "map", the blank after it and the first character of the frequency.
     std::size_t s = mapPos + 5;
     while (s < line.size() && line[s] == '\t')
@@ -65,14 +67,13 @@
     // In "animmap 10 a.tga b.tga" mapPos is 4, so s is 9, the second digit. The separator is at
     // 10, the frame starts at 11 and ends before 16, which gives "a.tga".
     const std::size_t sep = FindSeparator(line, s);
-    if (sep == npos) return false;
+    if (sep == npos) return std::nullopt;
     std::size_t start = sep + 1;
     while (start < line.size() && line[start] == '\t')
         ++start;
     // With a single frame no separator follows, and the name runs to the end of the line.
     const std::size_t end = FindSeparator(line, start);
-    name = Trim(end == npos ? line.substr(start) : line.substr(start, end - start));
-    return true;
+    return Trim(end == npos ? line.substr(start) : line.substr(start, end - start));
 }
 
 // A word that is not listed leaves the factor as it was; ParseShaderStages sets it to 0 before
@@ -167,8 +168,7 @@
         t.Lightmap = Has(line, "$lightmap");
         t.WhiteImage = Has(line, "$whiteimage");
         if (t.AnimMap) {
-            std::string frame;
-            if (AnimMapFirstFrame(line, p, frame)) t.Name = frame;
+            if (const auto frame = AnimMapFirstFrame(line, p)) t.Name = *frame;
         } else {
             if (t.Lightmap) t.Name = "$lightmap";
             if (t.WhiteImage) t.Name = "$whiteimage";
